In the dashboard page's scripts, one failing step can stop everything after it. If renderLimits() throws during a theme update, renderSound() is never called. If one message queued before the channel is up cannot be sent, the messages behind it stay in the queue for good. If the transport is there before QWebChannel is defined, connecting fails once and is not tried again. Later redraws and messages should still go ahead in these cases, and an exception from renderLimits() or a queued message should still surface as an uncaught page error. Normal behaviour must not change.

The strings built here run inside the page, where an uncaught exception ends the current script or callback. I find three spots where useful work sits behind something that can throw: the redraw part of themeUpdateScript(), the loop that empties the pending queue in messageHandlerShim(), and the creation of the QWebChannel in the same shim. They share one weakness, namely that a local failure takes unrelated later work with it.

In themeUpdateScript() the script sets the sound flag, the theme and the palette, then calls renderLimits() if it exists and renderSound() if it exists. Both calls are plain statements in a row. When renderLimits() throws, renderSound() is skipped, although the new sound flag is already set, so the page may show a sound state that no longer matches window.VARNEL_SOUND. The existing checks on window only cover a function that is absent, not one that fails.

The queue loop has a more lasting version of this. Take three queued bodies a, b and c, where b is an object that refers to itself. Web channel messages normally travel as JSON, so sending b most probably throws. With the present loop, a goes out, b is shifted off the queue and throws, and the loop ends with c still in pending. By then target is set, so the postMessage handler sends every new message directly and nothing looks at pending again. With the guarded loop, a goes out, the exception for b is caught and rethrown from a timer, and c goes out next, before any later message.

The third spot is the readiness check in connect(). It waits for window.qt and qt.webChannelTransport, but then uses QWebChannel without asking whether it is defined. If the transport is present and the constructor is not, the ReferenceError leaves connect() without a new timer, so target stays null and all messages queue for good. Adding the constructor to the same condition turns this into one more 10 ms wait. I use typeof QWebChannel rather than window.QWebChannel, because typeof is safe for an undeclared name and also works if the constructor lives in an enclosing function scope instead of on window.

For the two steps that can throw, I want one small helper, guardedStep(), that wraps a statement in try and catch. Swallowing the exception would hide real faults in the page, and writing to the console would bypass any window error handler. Rethrowing from setTimeout with a delay of 0 keeps the exception an uncaught page error while the steps after it carry on. The visible difference is that the error arrives slightly later, outside the script that caused it. I leave renderSound() unguarded in the theme script because nothing follows it there, so its exception surfaces exactly as it does today.

The queue loop needs care when the channel has no varnel object. Today target.postMessage is evaluated before pending.shift(), so an undefined target throws and nothing leaves the queue. If I simply put that statement inside a guard, the TypeError would be caught, the queue would never get shorter, and the loop would never end. I therefore read target.postMessage in the loop condition, outside the guard. With an undefined target and a waiting message, the condition throws the same kind of TypeError as now, and with an empty queue it is not evaluated at all. If the object exists but has no postMessage, the loop stops and the messages stay queued.

There are two trade-offs to accept. A message that cannot be sent is still dropped, since retrying the same body would most likely fail again and block the queue once more. A page where QWebChannel is never defined now polls quietly instead of raising one ReferenceError, which matches how a missing transport is already treated. I do not guard the direct path in the postMessage handler: once target is set, the sender is still on the stack and should get the exception itself.

The signatures stay as they are, so callers need no change, but the text of two scripts does change. Any test that compares the full text of themeUpdateScript() or messageHandlerShim() would notice this, and that still has to be checked. The string joins also matter: soundFlagScript() and the text from paletteJS() are each followed by a semicolon, and the guarded block ends in a closing brace, so the following if statement needs no separator. The comments on the shim and at the top should explain the guard, especially why the loop condition reads target.postMessage.

Tests should run the scripts in a JavaScript engine with stubs rather than match text. One should make renderLimits() throw and expect renderSound() to be called once and the exception to come from the timer. Another should queue a, b and c with a target that throws on b, and expect a and c in that order. A third should define QWebChannel only after the first connect() and expect the queued messages to arrive after the next timer. A channel without varnel should throw and return rather than hang.

@@ -3,7 +3,8 @@
  * script sets the sound flag, the theme and the palette; the update scripts set some or all of
  * these again and then call the page's redraw functions. The probes are expressions whose value is
  * the answer, and pageDrawnProbe() turns true only after the script from pageDrawMarkScript() has
- * counted its frames.
+ * counted its frames. A step that may throw while other work still waits behind it, such as a
+ * redraw with another one after it or a queued message, goes through guardedStep().
  */
 #include "page/PageScripts.h"
 
@@ -21,6 +22,15 @@
     return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// Wraps one step so that an exception in it does not stop the steps after it. The exception is
+// thrown again from a timer, so the page still sees it as an uncaught error. The step must be a
+// complete statement; the result is one too and needs no semicolon after it.
+static QString guardedStep(const QString &step)
+{
+    return QStringLiteral("try{") + step
+        + QStringLiteral("}catch(e){setTimeout(function(){throw e;},0);}");
+}
+
 QString documentStartScript(bool dark, bool soundActive, const QString &paletteId)
 {
     return soundFlagScript(soundActive)
@@ -30,9 +40,13 @@
 
 QString themeUpdateScript(bool dark, bool soundActive, const QString &paletteId)
 {
+    // renderLimits() is guarded because renderSound() must run even when it throws. Nothing follows
+    // renderSound(), so that one needs no guard.
+    const QString redraw = guardedStep(QStringLiteral("if(window.renderLimits)renderLimits();"))
+        + QStringLiteral("if(window.renderSound)renderSound()");
     return soundFlagScript(soundActive) + QStringLiteral(";document.documentElement.dataset.theme='")
         + themeWord(dark) + QStringLiteral("';") + paletteJS(paletteId)
-        + QStringLiteral(";if(window.renderLimits)renderLimits();if(window.renderSound)renderSound()");
+        + QStringLiteral(";") + redraw;
 }
 
 QString soundUpdateScript(bool soundActive)
@@ -73,7 +87,14 @@
 
 QString messageHandlerShim()
 {
-    // Messages posted before the channel is up wait in a queue and go out in order.
+    // Messages posted before the channel is up wait in a queue and go out in order. The channel is
+    // opened once both its transport and QWebChannel itself are there; until then connect() looks
+    // again every 10 ms.
+    //
+    // A queued message that cannot be sent is dropped, and the ones behind it still go out. The
+    // loop condition reads target.postMessage outside the guard on purpose: if the channel has no
+    // varnel object, it throws there. Inside the guard the queue would never get shorter and the
+    // loop would never end.
     return QStringLiteral(
         "(function(){"
         "var pending=[],target=null;"
@@ -82,9 +103,12 @@
         "window.webkit.messageHandlers.varnel={postMessage:function(body){"
         "if(target)target.postMessage(body);else pending.push(body);}};"
         "var connect=function(){"
-        "if(!(window.qt&&qt.webChannelTransport)){setTimeout(connect,10);return;}"
+        "if(!(window.qt&&qt.webChannelTransport&&typeof QWebChannel==='function')){"
+        "setTimeout(connect,10);return;}"
         "new QWebChannel(qt.webChannelTransport,function(channel){"
         "target=channel.objects.varnel;"
-        "while(pending.length)target.postMessage(pending.shift());});};"
-        "connect();})();");
+        "while(pending.length&&target.postMessage){")
+        + guardedStep(QStringLiteral("target.postMessage(pending.shift());"))
+        + QStringLiteral("}});};"
+                         "connect();})();");
 }
